The devstack's `route` stand-in answers a bare `route print`, but it rejects `route print 0.0.0.0`, the usual way on Windows to look up the default route. Code that queries a single destination therefore cannot be run against the devstack.

Please let `route print` take an optional IPv4 destination, with `*` and `?` as wildcards as in the Windows command, and list just the active routes that match it. If none match, the active routes section should say `None`, with exit code 0. Plain `route print` must give the same output as now, and options such as `-4` must stay a usage error.

The stand-in's `route` function accepts exactly one argument list. Its check requires `argc` to be 2 and `argv[1]` to be `print`, and everything else goes to `usage` with the text about incorrect syntax. On Windows, `route print` also takes a destination, and `route print 0.0.0.0` is a common way to find the default gateway without reading the whole table. In the devstack that call fails, so a lookup written that way cannot be exercised there.

The cause goes a little deeper than the argument check. The three active routes sit inside one long string literal, together with the column header above them and the separator below. Relaxing the check alone would print all three rows whatever destination was given, which is worse than an error because the caller would take it for a filtered answer. The rows have to become separate items that can be selected one at a time.

I therefore move the rows into a small array, `kRoutes`, where each entry holds the destination and the complete printed line. Keeping the line as finished text means that I don't have to rebuild the column widths with `printf`. The existing row strings move over character for character, including their leading spaces and CRLF ends. The destination appears twice per entry, but that is a fair price for three fixed rows, and it avoids parsing a padded line to recover its first column.

An alternative would be to handle the literal `0.0.0.0` as a special case and print a second fixed table for it. That covers one query and duplicates the frame around the rows. The Windows command also treats `*` and `?` in the destination as wildcards, so a small matcher is more useful. `matches` is a short recursive function: `*` stands for any run of characters, including an empty one, `?` stands for exactly one character, and anything else must be equal. The texts are a few characters long, so the backtracking costs nothing that matters.

The argument check needs care, because accepting any third argument would quietly change results that are errors today. `route print -4` would be taken as a destination that matches nothing, and would return success with an empty result. `isDestination` therefore accepts a non-empty text made of digits, dots, `*` and `?`, and the function still calls `usage` for the rest. That keeps `-4`, `-6`, a word such as `foo` and an empty argument as syntax errors, and a fourth element in `argv` after the destination is refused too.

Take `route print 0.0.0.0`. Under the present lines `argc` is 3, so the call ends in the syntax error. Under the new lines `wanted` is `0.0.0.0`, which equals the destination of the first entry and neither of the other two. The active routes section then holds the single row with gateway `192.168.1.1` and metric 25. With `route print 1*`, which also fails today, the rows for `127.0.0.0` and `192.168.1.0` are printed and the default route is left out.

A well-formed destination can also match nothing, for example `10.*`. I print `  None` under the column header in that case, in the same form that the persistent routes section already uses, and the call still succeeds. An empty section would be harder to tell from truncated output. The interface list, the headings and the persistent routes section are printed regardless of the destination, so a parser that relies on those markers finds them in a filtered answer as well.

For plain `route print`, `wanted` defaults to `*`, which matches every entry. The rows come out in array order, which is their present order, so the output is byte for byte what it is now, although it is written in several calls instead of one. The header comment describes the accepted command lines, so it has to mention the optional destination. Its sentence that other arguments give the usage error and exit code 1 remains true.

A test should pin down that the full table is unchanged for plain `route print`, that `0.0.0.0` yields just the default route, that `1*` yields the other two rows, and that `10.*` yields `None` in the active routes section with exit code 0. It should also check that `-4`, an empty destination and an extra argument after a valid destination still exit with 1. Such a test should start the program directly, since a shell, and probably some Windows runtimes as well, can expand an unquoted `*` into file names before `main` receives it.

@@ -1,6 +1,7 @@
 // One of the devstack's Windows command stand-ins, chosen at build time (DEVSTACK_COMMAND):
 //   whoami /groups       the group table of a standard user in the Administrators group
-//   route print          an IPv4 route table with one default route
+//   route print [<destination>]   an IPv4 route table with one default route; with a destination,
+//                        in which * and ? are wildcards, just the active routes that match it
 //   powershell -NoProfile -Command <text>   the DNS summary lines "<alias>=<servers>"
 // Output uses CRLF line ends as the Windows programs do. Any other arguments give the
 // command's usage error and exit code 1.
@@ -13,9 +14,33 @@
 
 constexpr const char* kCommand = DEVSTACK_COMMAND;
 
+// An active route: its network destination and its complete line in the table.
+struct Route {
+  const char* destination;
+  const char* line;
+};
+
+constexpr Route kRoutes[] = {
+    {"0.0.0.0", "          0.0.0.0          0.0.0.0      192.168.1.1    192.168.1.20     25\r\n"},
+    {"127.0.0.0", "        127.0.0.0        255.0.0.0         On-link         127.0.0.1    331\r\n"},
+    {"192.168.1.0", "      192.168.1.0    255.255.255.0         On-link      192.168.1.20    281\r\n"},
+};
+
 int usage(const char* text) {
   std::fputs(text, stderr);
   return 1;
+}
+
+// Whether the text can be an IPv4 destination or a pattern for one; options such as -4 are not.
+bool isDestination(const char* text) {
+  return *text != '\0' && text[std::strspn(text, "0123456789.*?")] == '\0';
+}
+
+// Whether the whole text fits the pattern: * is any run of characters, ? is any one character.
+bool matches(const char* pattern, const char* text) {
+  if (*pattern == '\0') return *text == '\0';
+  if (*pattern == '*') return matches(pattern + 1, text) || (*text != '\0' && matches(pattern, text + 1));
+  return *text != '\0' && (*pattern == '?' || *pattern == *text) && matches(pattern + 1, text + 1);
 }
 
 int whoami(int argc, char** argv) {
@@ -40,7 +65,10 @@
 }
 
 int route(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "print") != 0) return usage("The syntax of this command is incorrect.\r\n");
+  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "print") != 0 || (argc == 3 && !isDestination(argv[2]))) {
+    return usage("The syntax of this command is incorrect.\r\n");
+  }
+  const char* wanted = argc == 3 ? argv[2] : "*";
   std::fputs(
       "===========================================================================\r\n"
       "Interface List\r\n"
@@ -51,10 +79,16 @@
       "IPv4 Route Table\r\n"
       "===========================================================================\r\n"
       "Active Routes:\r\n"
-      "Network Destination        Netmask          Gateway       Interface  Metric\r\n"
-      "          0.0.0.0          0.0.0.0      192.168.1.1    192.168.1.20     25\r\n"
-      "        127.0.0.0        255.0.0.0         On-link         127.0.0.1    331\r\n"
-      "      192.168.1.0    255.255.255.0         On-link      192.168.1.20    281\r\n"
+      "Network Destination        Netmask          Gateway       Interface  Metric\r\n",
+      stdout);
+  bool found = false;
+  for (const Route& entry : kRoutes) {
+    if (!matches(wanted, entry.destination)) continue;
+    std::fputs(entry.line, stdout);
+    found = true;
+  }
+  if (!found) std::fputs("  None\r\n", stdout);
+  std::fputs(
       "===========================================================================\r\n"
       "Persistent Routes:\r\n"
       "  None\r\n",
